The species note tests leave much of the lookup's contract unchecked across the table. Inexact keys are tried only from a fixed list, two rows could share a name unnoticed if they also shared note storage, and the "nothing selected" case accepts any row with an empty note. Hold every row to the contract: one row per name, the empty name last and found when nothing is selected, shortened or space-padded names matched only if they are names themselves, and a name found inside a longer text. Failure messages should also make an empty text recognisable.

The header makes several promises: one row per species name, the empty-name row at the end, and comparison by exact UTF-16 code units. The tests check these only in part. The loop over `misses` proves that a fixed set of keys finds nothing, but that set does not grow with the table. A row added later gets the positive check that its own name finds its own note, and no check on the keys that lie close to it.

The positive check has a gap of its own. It compares `note->data()` with `row.note.data()`, so a duplicated name is noticed when the two rows hold their notes in different storage. If the two rows share note storage, which is quite possible for equal string literals, both comparisons succeed and the duplicate goes unseen. Counting the rows that carry the name closes this gap directly, because the count does not depend on where the note text lives.

The "nothing selected" test is loose in a similar way. It asserts that the result has a value and that the value is empty. Its comment speaks of landing on the row whose note is empty, but an empty note is not unique to one row: the header says that any note may be the empty text. I therefore take the last row, require its name to be empty, and compare the data pointer of the found note with that row's note. If the compiler pools the empty literals, the pointer comparison cannot separate the rows, but it cannot fail wrongly either. The check on the last row's name holds in both cases.

For the inexact keys I could simply append more strings to `misses`. That would repeat the present weakness, since somebody has to think of each string and keep the list in step with the table. Deriving the keys from the rows costs a few loops and covers new rows as soon as they appear. The fixed list still earns its place, because it holds things that cannot be derived by cutting or padding, such as captions and other scripts, so I leave it untouched.

Derived keys raise one difficulty: part of a species name can be a species name too, since a compound name often ends in the plain name of a related plant. A flat expectation that every shortened name misses would then be wrong. The expectation has to come from the table, so I want a small helper that walks `speciesNotes()` and counts the rows whose name equals the key. The lookup must give a value when that count is above zero and no value otherwise, which is what the header states. The helper uses plain `==` on the views and does not call `findSpeciesNote`, so the lookup is not judged by itself.

Take a three-unit name ABC as an example. Today only ABC itself is looked up from the table. With the new loop, `cut` runs from 1 to 3 and the keys are AB, BC, A, C and the empty text twice. If none of the non-empty parts is a row, those four must miss, while the empty text must be found because it has a row of its own. A lookup that accepted a prefix would return a value for AB and fail there. The empty-name row has size 0, so the loop body does not run for it and no subtraction can wrap around.

For padding I use the ASCII space, U+3000 and the newline. Each row's name is wrapped on both sides, and the padded text is looked up whole, without its first unit and without its last unit. For ABC with a plain space, these are the keys with space on both sides, only after the name, and only before it. For the empty name the keys are two spaces and one space, and both must miss unless the table really has such a row. A lookup that trimmed its argument would fail on the ordinary rows.

The same padded string gives a useful positive case at little cost. The slice that starts at unit 1 and has the length of the name is the exact name, but the unit after it is a space and not a terminator. A `std::u16string_view` carries its own length, so the row must be found. A lookup that treated `data()` as a terminated string would read on into the space. I compare the note's pointer here as well, so this test asks for the same row as the existing positive check does.

These loops now include the empty name, and that exposes an awkward spot in `show`. For an empty view the loop over the units does nothing and the function returns an empty string, so a failure message would name no key at all. A missing value, by contrast, already reads "(no match)". I want an empty text to read "(empty)", and the comment above the function has to say so. The result for a missing value and for a text with units stays the same, for example "U+3000 " for one ideographic space.

Counting inside loops makes the work grow with the square of the number of rows, multiplied by the name lengths. For a table of species names this should be negligible, and a set built in advance would only add code to a test that ought to stay obvious. I copy the last `SpeciesNote` and do not bind a reference to it, because the struct is just two views and a copy avoids any question about the temporary span. The only additional header is `<cstddef>`, for the signed count and the unsigned cut position.

@@ -5,18 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace pemtos::catalogue {
 namespace {
 
 // Renders each UTF-16 unit as "U+XXXX " so a failure reads the same in any terminal encoding, and
-// a missing value reads "(no match)". An 8-byte buffer fits "U+", four hex digits, a space and the
-// terminator, and a char16_t never needs more than four digits.
+// a missing value reads "(no match)", an empty one "(empty)". An 8-byte buffer fits "U+", four hex
+// digits, a space and the terminator, and a char16_t never needs more than four digits.
 std::string show(std::optional<std::u16string_view> text)
 {
     if (!text)
         return "(no match)";
+    if (text->empty())
+        return "(empty)";
     std::string out;
     for (char16_t unit : *text) {
         char buffer[8];
@@ -24,6 +27,14 @@
         out += buffer;
     }
     return out;
+}
+
+// Counts the rows with exactly this name by walking the table, so that a lookup can be held to the
+// table itself without going through findSpeciesNote.
+std::ptrdiff_t rowsNamed(std::u16string_view name)
+{
+    const auto rows = speciesNotes();
+    return std::count_if(rows.begin(), rows.end(), [name](const SpeciesNote &row) { return row.name == name; });
 }
 
 TEST(SpeciesNote, EveryListedNameFindsItsOwnRow)
@@ -34,6 +45,8 @@
         // Compares data pointers rather than text, so the lookup must return the row's own note
         // storage, not merely an equal string held by some other row.
         EXPECT_EQ(note->data(), row.note.data()) << show(row.name);
+        // Two rows of one name could still share their note storage, so the name is counted as well.
+        EXPECT_EQ(rowsNamed(row.name), 1) << show(row.name);
     }
 }
 
@@ -53,12 +66,18 @@
 
 TEST(SpeciesNote, NothingSelectedFindsTheEmptyRow)
 {
-    // An absent key and an empty string must both land on the row whose note is empty.
+    // The row for the empty name closes the table.
+    ASSERT_FALSE(speciesNotes().empty());
+    const SpeciesNote last = speciesNotes().back();
+    ASSERT_TRUE(last.name.empty()) << show(last.name);
+
+    // An absent key and an empty string must both land on that row, whose note is empty.
     for (const std::optional<std::u16string_view> key :
          {std::optional<std::u16string_view>{}, std::optional<std::u16string_view>{u""}}) {
         const auto note = findSpeciesNote(key);
         ASSERT_TRUE(note.has_value());
         EXPECT_TRUE(note->empty());
+        EXPECT_EQ(note->data(), last.note.data());
     }
 }
 
@@ -88,5 +107,34 @@
         EXPECT_FALSE(findSpeciesNote(miss).has_value()) << show(miss);
 }
 
+TEST(SpeciesNote, PartOfANameMatchesOnlyIfItIsANameItself)
+{
+    // Every shorter beginning and ending of every name, down to the empty text. A part may be a name
+    // of its own, so the table decides which parts must be found.
+    for (const SpeciesNote &row : speciesNotes()) {
+        for (std::size_t cut = 1; cut <= row.name.size(); ++cut) {
+            for (std::u16string_view part : {row.name.substr(0, row.name.size() - cut), row.name.substr(cut)})
+                EXPECT_EQ(findSpeciesNote(part).has_value(), rowsNamed(part) > 0) << show(part);
+        }
+    }
+}
+
+TEST(SpeciesNote, SpaceAroundANameIsPartOfTheKey)
+{
+    for (const SpeciesNote &row : speciesNotes()) {
+        for (char16_t space : {u' ', u'\u3000', u'\n'}) {
+            const std::u16string padded = space + std::u16string(row.name) + space;
+            const std::u16string_view text = padded;
+            for (std::u16string_view key : {text, text.substr(1), text.substr(0, text.size() - 1)})
+                EXPECT_EQ(findSpeciesNote(key).has_value(), rowsNamed(key) > 0) << show(key);
+
+            // The bare name within the padded text is followed by a space, not by a terminator.
+            const auto note = findSpeciesNote(text.substr(1, row.name.size()));
+            ASSERT_TRUE(note.has_value()) << show(row.name);
+            EXPECT_EQ(note->data(), row.note.data()) << show(row.name);
+        }
+    }
+}
+
 } // namespace
 } // namespace pemtos::catalogue
